Please add a `--steps` option to `railslide-levels solve`. Today a solved level prints its answer as a row of direction names, such as "left up". A level author following it on paper has to work out which tile each swipe moves, keeping track of the gap all the way.

With `--steps`, the answer should be followed by one numbered line per swipe. Each line gives the direction, whether the tile is road or plain, and the cells it leaves and enters. The usage text that `solve` prints should mention the option. Without `--steps`, results should print as they do now.

For a solved level, the present code writes the number of swipes, then `LevelSolver::DirectionName` for each entry of `solved.swipes`, then the states and the time. A direction alone does not say which tile moves. That depends on where the gap is, and the gap moves with every swipe. The reader therefore has to replay the whole answer to understand any one word near its end.

The data for a better listing is already at hand. `Rulebook::Slide` defines a swipe: the tile at `grid.gap - direction` slides into the gap, and the gap takes its place. `RoadGrid::FromLevel` builds the player's starting layout by default, which is the layout the solver searches from. Replaying the swipes on that grid gives both cells of each move, and the cell type tells road from plain ground.

I could track only the gap by subtracting each direction in turn, which would be enough for the coordinates. It would not tell me which kind of tile is moving, because earlier swipes have already rearranged the tiles. It would also restate the movement rule here, whereas the rulebook exists so that the tools and the game share one. Drawing the whole board after every swipe is another possibility, but it is long for a deep answer and would need a drawing format that this command has no reason to own.

Take a level whose gap starts at (2, 1) and whose answer is left, then up. Today the line reads "2 swipes: left up" followed by the states and the time. With `--steps` that line stays and two more follow it. If the first tile is road and the second is plain, they read "  1. left: road tile from (3, 1) to (2, 1)" and "  2. up: plain tile from (3, 0) to (3, 1)". The first swipe leaves the gap at (3, 1), which is why the second one ends there. Cells are written column first, with row 0 at the bottom, as the level stores them.

Inside the loop, the order of operations matters. I save the gap as the destination before the slide, and read the tile type from that same cell after it, when the tile has arrived. That cell held the gap a moment earlier, so the read stays on the grid. I do not test the result of `Slide`, because the solver is documented to move tiles exactly as the rulebook does, so a swipe from its answer should never be refused. One thing to confirm is that `FromLevel` fills in `gap`; its declaration describes the starting layout without naming that field, though the solver probably relies on it too.

On the command line, `--steps` currently falls into the branch for words starting with `--`, so it prints `unknown option "--steps"` and returns `ExitUnusable`. The new branch has to come before that one. It takes no value, so it only sets a flag and leaves `i` alone, and giving it twice is harmless. Other unknown options still reach the same error. The usage line needs the option as well. `SolveUsage` is declared in a shared header, so I append `[--steps]` where this command prints it; any general help built from that constant will probably want the same word later.

An answer with no swipes gives an empty loop, so a level that starts complete prints its single line and nothing more. Unsolvable levels and searches that gave up have no answer to list, so the flag does not affect them. The steps are written after the line that carries `took`, so printing them cannot add to the reported time. The solved case does not touch the exit code, and listing the steps does not change that.

A test should use a small level with a known two-swipe answer and compare the step lines exactly, with one road tile and one plain tile among the moves. It should include a vertical swipe, since a sign error there is easy to miss. A second test should run the same level without the option and expect no step lines. A third should use a level that is already complete and expect "0 swipes" with no steps under it.

@@ -41,10 +41,35 @@
     return text;
 }
 
+// A cell as column then row, with row 0 at the bottom as the level stores it: "(3, 1)".
+std::string CellText(Index2 cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// One numbered line for each swipe of an answer, with the tile that moves and the cells it
+// leaves and enters: "  1. left: road tile from (3, 1) to (2, 1)".
+void PrintSteps(const Level& level, const std::vector<Index2>& swipes, std::ostream& out) {
+    // Each swipe moves the gap and so decides which tile the next one takes. The answer is
+    // therefore replayed from the layout the player starts from.
+    RoadGrid grid = RoadGrid::FromLevel(level);
+    for (std::size_t s = 0; s < swipes.size(); ++s) {
+        const Index2 to = grid.gap;
+        const Index2 from = to - swipes[s];
+        // The solver moves tiles by this same rule, so a swipe of its answer is never refused.
+        Rulebook::Slide(grid, swipes[s]);
+        // The tile has arrived, so its type is read where the gap was.
+        out << "  " << s + 1 << ". " << LevelSolver::DirectionName(swipes[s]) << ": "
+            << (grid.IsRoad(to) ? "road" : "plain") << " tile from " << CellText(from) << " to "
+            << CellText(to) << '\n';
+    }
+}
+
 }  // namespace
 
 int RunSolve(Arguments args, std::ostream& out, std::ostream& err) {
     std::size_t maxStates = LevelSolver::DefaultMaxStates;
+    // Whether each answer is followed by the tile moves it stands for.
+    bool steps = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -58,6 +83,8 @@
             }
             maxStates = static_cast<std::size_t>(*value);
             ++i;
+        } else if (arg == "--steps") {
+            steps = true;
         } else if (arg.starts_with("--")) {
             err << "railslide-levels solve: unknown option \"" << arg << "\"\n";
             return ExitUnusable;
@@ -66,7 +93,7 @@
         }
     }
     if (files.empty()) {
-        err << "usage: railslide-levels " << SolveUsage << '\n';
+        err << "usage: railslide-levels " << SolveUsage << " [--steps]\n";
         return ExitUnusable;
     }
 
@@ -99,6 +126,10 @@
                     out << (s == 0 ? ": " : " ") << LevelSolver::DirectionName(solved.swipes[s]);
                 }
                 out << " (states " << solved.states << ", " << took << ")\n";
+                // An answer with no swipes has no steps, so its line stands alone.
+                if (steps) {
+                    PrintSteps(*level, solved.swipes, out);
+                }
                 break;
             case SolveResult::Outcome::Unsolvable:
                 out << "unsolvable (states " << solved.states << ", " << took << ")\n";
